The striker lesson tests never let go of a pull that is too short to shoot once the slider has been used. A new player is very likely to do exactly that, so a regression that fires the striker, drops the pull hint or blocks the next attempt would go unnoticed. Please cover this case: the short pull shoots nothing, the lesson keeps asking for the pull, and a longer pull afterwards still shoots and completes the lesson. The existing check that a release before the slide shoots nothing should be equally strict about what counts as no shot.

The lesson has two ways for a release to shoot nothing. The striker may not be open for aiming yet, because the slider has not been used, or the pull may be shorter than the shortest one that shoots. The opening test lets go in the first situation. The last test, as its name says, goes past the shortest pull, and it ends in a shot with the "kick" sound. A short pull that is let go after the slide is covered by neither of them.

That gap matters because the case is an ordinary one for a beginner. Somebody who has just slid the striker and reads the pull hint may tug it slightly and lift the finger. HelpStriker is documented as shooting on a release past the shortest pull, and as hiding the pull hint only for a pull long enough to shoot. A short release should therefore leave the lesson where it was, with the hint still up and the striker ready for another try.

The new test slides by -0.5 and lets go, as the last test does, and then pulls by 0.3 straight down and releases. I choose 0.3 because it should be safely below the limit; the last test probably relies on the same value. The carrom fixture's gentle shot in the match pulls by (0.45, 0.3) in size, about 0.54 long, and is expected to roll, so 0.3 also stays well under a pull known to work there.

After the short release I check the help panel, its text and the down hint. The text is compared with HelpManager::STRIKER_HINT, the constant the controller declares for this step, so the test asks whether the lesson is still on the same step and does not repeat the wording. The player then pulls by 0.9. The dots must appear, the hint must go, the release must sound "kick" and send the striker up the board, and the completion panel must come up within 20 seconds. Without this second half, a striker left stuck after a failed attempt would still pass.

The opening test already spells out what "no shot" means: it releases, advances half a second, and checks a zero velocity, an unchanged y and no completion panel. The new test needs the same meaning, so I move it into a fixture helper, ReleaseWithoutShot, which takes the striker's position from before the pull. Copying the checks into the second test would be shorter today, but the two definitions could then drift apart, and one of them would end up weaker than the other.

While the checks are in one place I make them stricter. At present only y is compared, so a striker that ended 0.01 to the side at rest would pass the opening test; with x compared within 1e-4 as well, it fails. The helper also requires that HelpStriker::isMoving is false right after the release and that no "kick" started. These catch a release that is treated as a shot even when the striker barely moves. Every check the opening test makes now is kept.

As a second example, suppose the release stopped looking at the length of the pull. A pull of 0.3 after the slide would then shoot. The present tests would not notice, because the opening test is stopped by the unused slider and the last one shoots on purpose. With the new test, isMoving would probably be true straight after the release, and "kick" would be in the list of started sounds, so the failure would name the short pull directly.

Asking for a sound needs some care, because StartedSounds takes the sounds out of the list as it returns them. I put that into a small helper, Heard, whose comment says that it empties the list. ReleaseWithoutShot drains the list before it lets go, so a sound from the slide cannot be mistaken for one from the release. The last test asks the same question twice with a local vector and std::find, and it can use Heard too. Its order still holds: asking for "kick" takes everything up to the shot, so "goaled" can only be found if it started later.

The position of the new test in the file matters slightly. A comment in the opening test refers to a pull of 0.9 in "the last test", so I place the new one before that test and the reference stays true. The class comment also needs a sentence on short pulls, and it should say that ReleaseWithoutShot ends a gesture just as Release does, since the other helpers leave the pointer down.

I leave out one related case: a pull drawn out far enough to show the dots and then pushed back before the release. Whether the hint should return there is a design question that the descriptions of HelpStriker and HelpManager do not settle, so a test would be pinning a guess. Nothing outside the tests has to change, and the new expectations rest on behaviour that the striker's own description already promises.

@@ -26,7 +26,8 @@
 // leads to the next. All tests share one device, but each begins with empty preferences and a
 // freshly loaded scene. Using the slider sets isDragged and hides the slide hints, letting go of
 // it brings up the pull hint, a long enough pull hides that one, and the shot completes the lesson
-// when the striker stands still. Pull and HoldSlider leave the pointer down, so Release has to
+// when the striker stands still. A pull let go too short shoots nothing and leaves its hint up for
+// another try. Pull and HoldSlider leave the pointer down, so Release or ReleaseWithoutShot has to
 // follow before another gesture starts.
 class StrikerLessonTest : public ::testing::Test {
  public:
@@ -77,6 +78,25 @@
       d().Pointer(Kind::kMove, at + glm::vec3(dx * static_cast<float>(i) / 8.0f, 0.0f, 0.0f));
   }
 
+  // Whether `sound` has started since the sounds were last taken. Takes them all out of the list.
+  bool Heard(std::string_view sound) {
+    const std::vector<std::string> started = d().StartedSounds();
+    return std::find(started.begin(), started.end(), sound) != started.end();
+  }
+  // Lets go of the pull in progress and checks that it was no shot: no shot sound, and half a second
+  // later the striker still rests at `before`, its place at the press, with the lesson not complete.
+  void ReleaseWithoutShot(const glm::vec3& before) {
+    d().StartedSounds();
+    d().Release();
+    EXPECT_FALSE(Striker().GetComponent<HelpStriker>()->isMoving);
+    d().device.Advance(0.5);
+    EXPECT_FALSE(Heard("kick"));
+    EXPECT_EQ(StrikerVelocity(), glm::vec2(0.0f));
+    EXPECT_NEAR(Striker().transform().position().x, before.x, 1e-4f);
+    EXPECT_NEAR(Striker().transform().position().y, before.y, 1e-4f);
+    EXPECT_FALSE(Shown(paths::kCompletePanel));
+  }
+
  private:
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
   static inline std::unique_ptr<CarromDevice> shared_;
@@ -96,11 +116,7 @@
   // refused because the slider has not been used, which isDragged records.
   Pull({0.0f, -1.0f});
   EXPECT_FALSE(DotsShown());
-  d().Release();
-  d().device.Advance(0.5);
-  EXPECT_EQ(StrikerVelocity(), glm::vec2(0.0f));
-  EXPECT_NEAR(Striker().transform().position().y, before.y, 1e-4f);
-  EXPECT_FALSE(Shown(paths::kCompletePanel));
+  ReleaseWithoutShot(before);
 }
 
 TEST_F(StrikerLessonTest, SlidingHidesTheSlideHintsAndLettingGoAsksForThePull) {
@@ -133,6 +149,30 @@
   EXPECT_NEAR(Slider().transform().position().x, x, 1e-4f);
 }
 
+TEST_F(StrikerLessonTest, APullLetGoTooShortShootsNothingAndTheNextPullStillCompletesTheLesson) {
+  HoldSlider(-0.5f);
+  d().Release();
+  ASSERT_TRUE(Shown(objects::kDragHelpDown));
+
+  // The slider has been used, so here only the length of the pull stops the shot.
+  const glm::vec3 before = Striker().transform().position();
+  Pull({0.0f, -0.3f});
+  EXPECT_FALSE(DotsShown());
+  ReleaseWithoutShot(before);
+  EXPECT_TRUE(Shown(paths::kHelpPanel));
+  EXPECT_EQ(d().TextOf(paths::kHelpText), HelpManager::STRIKER_HINT);
+  EXPECT_TRUE(Shown(objects::kDragHelpDown)) << "the lesson still asks for the pull";
+
+  // The failed try must not use up the player's turn at the striker.
+  Pull({0.0f, -0.9f});
+  EXPECT_TRUE(DotsShown());
+  EXPECT_FALSE(Shown(objects::kDragHelpDown));
+  d().Release();
+  EXPECT_TRUE(Heard("kick"));
+  EXPECT_GT(StrikerVelocity().y, 0.0f);
+  EXPECT_TRUE(d().AdvanceUntil([&] { return Shown(paths::kCompletePanel); }, 20));
+}
+
 TEST_F(StrikerLessonTest, APullPastTheShortestHidesThePullHintAndTheShotCompletesOnceTheStrikerStops) {
   HoldSlider(-0.5f);
   d().Release();
@@ -155,15 +195,13 @@
   EXPECT_FALSE(Shown(paths::kCompletePanel)) << "not while it rolls";
   // Takes the sounds up to the shot out of the list, so the one checked after the wait must have
   // started later, with the completion.
-  const std::vector<std::string> shot = d().StartedSounds();
-  EXPECT_NE(std::find(shot.begin(), shot.end(), "kick"), shot.end()) << "the shot sound";
+  EXPECT_TRUE(Heard("kick")) << "the shot sound";
 
   ASSERT_TRUE(d().AdvanceUntil([&] { return Shown(paths::kCompletePanel); }, 20));
   // Exact zero is asked of the striker here; a low speed would not be enough for this lesson.
   EXPECT_EQ(StrikerVelocity(), glm::vec2(0.0f)) << "complete only once the striker stands still";
   EXPECT_FALSE(Striker().GetComponent<HelpStriker>()->isMoving);
-  const std::vector<std::string> done = d().StartedSounds();
-  EXPECT_NE(std::find(done.begin(), done.end(), "goaled"), done.end());
+  EXPECT_TRUE(Heard("goaled"));
   EXPECT_TRUE(Shown(paths::kConfetti));
   // The wiped profile reads 1 here, and the completed shot must leave it so; only the tap below
   // turns it to 0.
